The metadata text tests put every kind of readable line into one long table, and they check a tag's name only as part of the whole line. The numeric form has no check for a date, an orientation, a zero denominator or an unknown tag, yet those are entries where the stored values matter most. Group the readable cases by kind, and hold each expected line to the name reported for its tag. Check the numeric form for entries whose readable line rewords the value, and for unknown and small tags. Keep every present check.

The metadata code offers three views of an entry: MetadataName gives the name of a tag, ReadableLine gives the name with a readable value, and NumericLine gives the values as stored. The present ReadableLines test covers the second view with one table, whose loop makes a single comparison, c.readable against ReadableLine(c.field). MetadataName has no check of its own, so only the text that ReadableLine happens to print says anything about names.

That leaves a real gap. The header promises that a readable line is the name, a colon and the value, but the loop cannot tell whether MetadataName agrees with the name in the line. Probably ReadableLine calls MetadataName, and then the two agree today. If somebody later gives one of them a separate list of names, the present loop notices only a change in ReadableLine.

The numeric form has the opposite problem. Its test checks that 420/75 is not reduced and that a flash value of 1 stays 1, but it says nothing about the entries where readable and stored forms differ most visibly. A date gets dashes in the readable line, an orientation becomes words, and a focal length gains a unit. Someone who looks at raw records needs those values untouched, so these are the entries I want to pin down.

The table itself is also awkward. Its opening comment has to explain APEX values, exposure fractions, texts that are no date, zero denominators, orientation 42 and unknown tags, all above the first case. A reader who wants the rule for one row has to search that paragraph. I split the table into four tests: texts, apertures and exposures, codes and plain numbers, and fallbacks. Each keeps only the part of the explanation that its rows need.

For the name check I considered a further column in Case that holds the expected name. That would repeat the beginning of every readable string and touch every row. The expected line already contains the name, so a small helper, ExpectReadable, can build the prefix from MetadataName(c.field.tag) and a colon with a space, then compare it with the same number of characters at the start of c.readable. The rows stay as they are, and the expected text is still written by hand.

The comparison has to include the colon and the space. Take ExposureTime with 10/600, whose expected line is "ExposureTime: 1/60". Suppose MetadataName returned "Exposure" while ReadableLine still printed the full name. The present loop would pass, because it looks only at the line. The helper would compare "Exposure: " with "ExposureTi", the first ten characters of the expected line, and fail. A bare prefix without the colon would let the shortened name through. A name that is too long fails as well, because substr then takes in part of the value or simply stops at the end of the string.

The helper makes two comparisons per entry, so a failure should say which entry it belongs to. I put NumericLine(c.field) into a SCOPED_TRACE, which shows the tag in decimal together with the stored value. For the 10/600 entry the trace reads "tag 33434 type 5 count 1: 10/600". This changes only the failure output, and the check on ReadableLine remains an exact comparison of the whole line.

In the exposure group I add one readable case, ApertureValue with 420/75. The numeric test already uses that fraction to show that it is not reduced, but its readable counterpart is missing. The fraction is 5.6, and as an APEX value it stands for 2 to the power 2.8, about 6.96, so the line must be "ApertureValue: f/7.0 (APEX 5.60)". It is a useful value because 5.6 is itself a common f-number, and code that took the stored value for the f-number would print f/5.6 here.

In the fallback group I add tag 0xABCD next to 0x1234. The header gives the format for an unknown tag as Tag0x%04X, and 0x1234 has no letters among its digits, so it cannot show whether they are printed in upper case. 0xABCD is not an EXIF or TIFF tag that I know of, so "Tag0xABCD: 7" follows from the format. I do not add an unknown tag with leading zeros, because I would first have to check that the small number I picked is really unknown here.

The new numeric test uses entries from the readable groups, so the two forms can be compared directly. The date 2003:01:01 12:00:00 reads with dashes, whereas its numeric line must keep the colons, the quotes and a count of 20, which is 19 characters and the terminating NUL. Orientation 6 reads "rotate 90 CW" but must stay 6 in the numeric line. The entry 5/0 must stay 5/0, which also holds the numeric form to a zero denominator. I write these as plain EXPECT_EQ calls, because the neighbouring numeric checks have that form and a second table would need another struct.

The tag column deserves two more values. Tag 0x1234 is 4660, which has four digits and therefore one space of padding within the five places. Tag 0x000B is 11, which has three spaces of padding after the separating space. Together with the three-digit and five-digit tags they cover the widths from two to five digits. The unknown tag also shows that the numeric form prints a number and no substitute name.

Nothing outside the tests changes, and all the present rows keep their expected text. The one outward difference is that ReadableLines no longer exists under that name: four tests beginning with Readable take its place in the same MetadataText suite. A filter on the suite still selects them, while a filter on the exact old name would need changing. The file's opening comment should mention the stored values too, and I include the string header directly because the helper now uses std::string itself.

@@ -1,8 +1,10 @@
 // crwhost's metadata lines: each kind of entry against the text a
-// photographer expects, fixed here by hand.
+// photographer expects, and against the stored values that the numeric
+// form keeps, both fixed here by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tools/crwhost/MetadataText.h"
 
@@ -51,14 +53,20 @@
   const char* readable;
 };
 
+// Checks the whole line, and that it opens with the name MetadataName gives the tag. The colon
+// belongs to the comparison, so that a name which is merely the start of the right one fails.
+void ExpectReadable(const Case& c) {
+  SCOPED_TRACE(NumericLine(c.field));
+  EXPECT_EQ(c.readable, ReadableLine(c.field));
+  const std::string prefix = MetadataName(c.field.tag) + ": ";
+  EXPECT_EQ(prefix, std::string(c.readable).substr(0, prefix.size()));
+}
+
 }  // namespace
 
-TEST(MetadataText, ReadableLines) {
-  // An APEX value A stands for the f-number 2^(A/2): 5 gives 5.66, shown as f/5.7, while 497/100
-  // gives 5.60, shown as f/5.6. Exposure times below a second become a fraction with numerator 1,
-  // so 10/600 reads 1/60, and longer ones a decimal. What cannot be interpreted keeps its stored
-  // form: a text that is no date, a zero denominator (5/0), orientation 42, or an unknown tag,
-  // which is named by its hexadecimal number.
+TEST(MetadataText, ReadableTextLines) {
+  // The date part of a time stamp gets dashes for its colons. A text that is no date keeps its
+  // stored form, and so does the text of any other tag here.
   const Case cases[] = {
       {Ascii(0x9003, "2003:01:01 12:00:00"), "DateTimeOriginal: 2003-01-01 12:00:00"},
       {Ascii(0x9004, "2001:12:31 23:59:58"), "DateTimeDigitized: 2001-12-31 23:59:58"},
@@ -66,6 +74,17 @@
       {Ascii(0x013B, nullptr), "Artist: (none)"},
       {Ascii(0x0110, "Canon PowerShot G2"), "Model: Canon PowerShot G2"},
       {Ascii(0x000B, "Firmware Version 1.00"), "ProcessingSoftware: Firmware Version 1.00"},
+  };
+  for (const Case& c : cases) ExpectReadable(c);
+}
+
+TEST(MetadataText, ReadableExposureLines) {
+  // An APEX value A stands for the f-number 2^(A/2): 5 gives 5.66, shown as f/5.7, while 497/100
+  // gives 5.60, shown as f/5.6. Exposure times below a second become a fraction with numerator 1,
+  // so 10/600 reads 1/60, and longer ones a decimal.
+  const Case cases[] = {
+      // 420/75 is 5.6, but as an APEX value and not as the f-number.
+      {Rational(0x9202, 420, 75), "ApertureValue: f/7.0 (APEX 5.60)"},
       // APEX aperture values: 2 log2(N).
       {Rational(0x9202, 5, 1), "ApertureValue: f/5.7 (APEX 5.00)"},
       {Rational(0x9202, 497, 100), "ApertureValue: f/5.6 (APEX 4.97)"},
@@ -77,6 +96,14 @@
       {Rational(0x829A, 2, 1), "ExposureTime: 2"},
       {Rational(0x829A, 13, 10), "ExposureTime: 1.3"},
       {Rational(0x920A, 71, 10), "FocalLength: 7.1 mm"},
+  };
+  for (const Case& c : cases) ExpectReadable(c);
+}
+
+TEST(MetadataText, ReadableCodeLines) {
+  // Codes read as words, plain quantities as numbers. Orientation 42 has no meaning and keeps its
+  // stored form.
+  const Case cases[] = {
       {Short(0x8827, 200), "ISO: 200"},
       {Short(0x9209, 0), "Flash: did not fire"},
       {Short(0x9209, 1), "Flash: fired"},
@@ -89,10 +116,19 @@
       {Short(0x0112, 42), "Orientation: 42"},
       {Short(0xA403, 0), "WhiteBalance: auto"},
       {Short(0xA403, 1), "WhiteBalance: manual"},
+  };
+  for (const Case& c : cases) ExpectReadable(c);
+}
+
+TEST(MetadataText, ReadableFallbackLines) {
+  // A zero denominator leaves the fraction as stored. An unknown tag is named by its hexadecimal
+  // number, with the letters in upper case.
+  const Case cases[] = {
       {Rational(0x9202, 5, 0), "ApertureValue: 5/0"},
       {Short(0x1234, 7), "Tag0x1234: 7"},
+      {Short(0xABCD, 7), "Tag0xABCD: 7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.readable, ReadableLine(c.field));
+  for (const Case& c : cases) ExpectReadable(c);
 }
 
 TEST(MetadataText, NumericLinesKeepTheStoredValues) {
@@ -103,6 +139,24 @@
   // The fraction stays 420/75 and is not reduced to 28/5.
   EXPECT_EQ("tag 37378 type 5 count 1: 420/75", NumericLine(Rational(0x9202, 420, 75)));
   EXPECT_EQ("tag 37385 type 3 count 1: 1", NumericLine(Short(0x9209, 1)));
+}
+
+TEST(MetadataText, NumericLinesInterpretNothing) {
+  // Entries whose readable line rewords the value: the date keeps its colons, the exposure time
+  // and the f-number their fractions, the focal length gets no unit and the codes no words.
+  EXPECT_EQ("tag 36867 type 2 count 20: \"2003:01:01 12:00:00\"",
+            NumericLine(Ascii(0x9003, "2003:01:01 12:00:00")));
+  EXPECT_EQ("tag 33434 type 5 count 1: 10/600", NumericLine(Rational(0x829A, 10, 600)));
+  EXPECT_EQ("tag 33437 type 5 count 1: 56/10", NumericLine(Rational(0x829D, 56, 10)));
+  EXPECT_EQ("tag 37386 type 5 count 1: 71/10", NumericLine(Rational(0x920A, 71, 10)));
+  EXPECT_EQ("tag   274 type 3 count 1: 6", NumericLine(Short(0x0112, 6)));
+  EXPECT_EQ("tag 41987 type 3 count 1: 0", NumericLine(Short(0xA403, 0)));
+  // A zero denominator is printed like any other.
+  EXPECT_EQ("tag 37378 type 5 count 1: 5/0", NumericLine(Rational(0x9202, 5, 0)));
+  // An unknown tag is a number like the rest, and a small one is still padded to five places.
+  EXPECT_EQ("tag  4660 type 3 count 1: 7", NumericLine(Short(0x1234, 7)));
+  EXPECT_EQ("tag    11 type 2 count 22: \"Firmware Version 1.00\"",
+            NumericLine(Ascii(0x000B, "Firmware Version 1.00")));
 }
 
 TEST(MetadataText, AsciiTextStopsAtItsCount) {
